The texture preset popup shows no sign of which preset was loaded from it last. Anyone trying a long category one preset after another must remember the place, and names cut to the same text cannot be told apart at all.

After a choice has been read successfully, the popup should show a check mark on that preset and on its category. The mark should follow the preset when the menus are rebuilt after a category file changes, and disappear if the preset was renamed or deleted. Random loads should not move it. Results and menu texts stay the same.

Both `AddItem` calls in `BuildTextureMenus` pass `false` for the check argument, one for the preset items and one for the root item. `PopUpTextureMenu` reads the chosen preset and returns `kResultHandled` without noting the choice anywhere. The popup therefore looks the same after a choice as before it, although `CPopupMenuWindow` already supports check marks through `AddItem` and `CheckState`.

This matters most in long categories. A user who tries presets in turn opens the popup again and again, and has to remember which item came last. Texts are cut to `kItemTextChars`, so two long names can end up as the same text, and then even a good memory does not help. A mark tied to the preset's id does tell them apart.

The first question is what the mark should mean. One option is to compare the name of the texture passed to `PopUpTextureMenu` with the preset names. I reject that, because one caller passes the library's own texture rather than the one being edited, and a texture can be renamed after loading. Equal names would also give several matches. The last preset that was read through the popup is an unambiguous fact that this class knows by itself.

The second question is where to keep it. `CategoryMenu` is defined in this source file, so it can carry the state without any change to the class interface. Each category menu gets `marked`, the number of its checked item, with 0 for none. At most one category has a nonzero value after a choice, because a successful read goes through all of `menus_`, sets the chosen item in one and clears the others.

A rebuild is the harder part. `ClearTextureMenus` empties `menus_`, and the next popup rebuilds whenever the stale flag is set, so an item number kept there would be lost. Item numbers also shift when presets are added, because the items are sorted. So `BuildTextureMenus` copies a description of the marked preset before clearing, and each new category menu looks for that preset among its own entries.

That description holds the category's file name, the preset id and the menu text. I use the file name and not the stored path, because `ReadPath` gives the user's file when it exists and the shipped one otherwise. The first change to a shipped category makes a user copy, so the path changes at exactly the moment when the menus go stale. A comparison of paths would lose the mark there, while the file name stays the same.

Id and text must both match. The id alone would be enough if ids were never used again, but after a preset is deleted, a new one could probably take its id, and the mark would then sit on something the user never chose. Requiring the text as well means that a renamed preset loses its mark. I accept that, since a missing mark does less harm than a wrong one. The text alone would fail for names that are equal after cutting.

Take a category that lists basalt, x2 and x10 as items 1, 2 and 3. The user picks item 2, and `ReadPreset` gets `ids[1]`. Under the present lines the next popup shows three unmarked items, because each was added with `false`. Under the new ones `SetMark` checks item 2 and the category's root item, and `marked` is 2.

Now suppose a preset called agate is added to that file. The rebuild sorts it first, so x2 becomes item 3. The copied mark still holds the id and text of x2, `ItemOf` returns 3, and `AddItem` gets `true` for item 3 only. The root item gets its check too, because `marked` is above 0. Had I carried the number 2 over, basalt would be shown as the last choice.

The order within `PopUpTextureMenu` matters. `SetMark` runs only after `ReadPreset` has returned 0, so a choice that fails to load returns its error as it does today and leaves the earlier mark where it was. Closing the popup without choosing returns before that point, so it also changes nothing. The return values are untouched.

Marking the root item along with the preset is deliberate. With only the submenu item checked, the user would have to open each category to find the mark. `CheckState` reaches both menus by item id, and root items are numbered by their place in `menus_`, so entry i belongs to root item i + 1. How a row draws a check mark beside a submenu arrow still has to be looked at on screen.

The build loop gains another step, so I move the part that reads descriptions, cuts the texts and sorts them into a helper, `ReadPresetItems`. It keeps the same skip for unreadable descriptions, the same cut and the same stable sort, so texts, ids and their order stay as they are. The loop then reads the presets, finds the mark and adds the items.

Two limits follow from keeping the state inside the menus. Calling `ClearTextureMenus` directly forgets the mark, which fits its job of dropping everything, and I say so in a comment. A rebuild that runs out of memory before it reaches the marked category forgets it too. `LoadRandomTexturePreset` gets an id back but leaves the mark alone: it can run before any menu exists, and nobody picked that preset from a list.

A test should choose a preset and check through `RootMenu` that exactly its item and its root item are checked. It should then choose from another category and see both marks move. Further cases should add a preset that sorts earlier and pop up again, rename or delete the marked preset and find no mark, and make a read fail to see the old mark stay. The existing checks on texts, counts and results should pass unchanged, since none of those values depend on the mark.

@@ -3,8 +3,10 @@
  * texture. Building goes through the shared category object, one file open at a time, and keeps
  * each file's path, texts and ids, so a later choice is read straight from the file without
  * opening the category again. A popup first rebuilds when the category object's stale flag is set,
- * then finds the submenu that the choice came from. The random load skips the menus and uses the
- * category object directly. Building and random loading both switch that object to the texture
+ * then finds the submenu that the choice came from. The preset last read through the popup carries
+ * a check mark, and so does its category's root item; a rebuild looks the preset up again and marks
+ * it at its new place. The random load skips the menus and their mark and uses the category object
+ * directly. Building and random loading both switch that object to the texture
  * kind and restore it on leaving.
  */
 #include "mateditors/presets/CTexturePresetMenus.h"
@@ -30,11 +32,26 @@
 // given the address of submenu, so a CategoryMenu must stay where it is while its root item
 // exists.
 struct CTexturePresetMenus::CategoryMenu {
-  std::string path;  // the file the presets were read from
+  // What identifies the marked preset across a rebuild. Item numbers shift when presets come or go,
+  // and the path changes when a shipped file gets its user copy, so neither is kept.
+  struct Mark {
+    std::string fileName;
+    std::string text;
+    int32_t id = 0;
+  };
+
+  std::string fileName;  // the category's entry in names_
+  std::string path;      // the file the presets were read from
   std::string rootText;
   std::vector<std::string> texts;  // sorted
   std::vector<int32_t> ids;        // the preset of each text
+  int32_t marked = 0;  // the item with the check mark, 0 when none
   CPopupMenuWindow submenu;
+
+  // The item of the marked preset in this menu, 0 when it is not here.
+  int32_t ItemOf(const Mark& mark) const;
+  // Moves this menu's check mark to `item` (0: takes it away) and marks the root item to match.
+  void SetMark(int32_t item, CPopupMenuWindow& root, int32_t rootItem);
 };
 
 namespace {
@@ -61,7 +78,47 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The menu texts and ids of the open category's presets, in menu order.
+std::vector<std::pair<std::string, int32_t>> ReadPresetItems(const CPresetCategory& category) {
+  std::vector<std::pair<std::string, int32_t>> items;
+  for (int32_t i = 0; i < category.Count(); ++i) {
+    CPresetDescr description;
+    const int32_t id = category.IdAt(i);
+    // A preset without a readable description is skipped, so menu positions can differ from
+    // positions in the category; that is why the id is kept beside each text.
+    if (category.ReadDescription(id, description) != kResultOK) continue;
+    std::string text = MacToWindows(description.Name());
+    if (text.size() > CTexturePresetMenus::kItemTextChars) text.resize(CTexturePresetMenus::kItemTextChars);
+    items.emplace_back(std::move(text), id);
+  }
+  // Text and id are sorted as pairs to stay together, and the stable sort leaves presets of equal
+  // name in file order.
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+    return CompareMenuItemTexts(a.first.c_str(), b.first.c_str()) < 0;
+  });
+  return items;
+}
+
 }  // namespace
+
+// Both id and text must match: the id tells presets of equal text apart, and the text keeps the
+// mark off another preset that was given the id of a deleted one.
+int32_t CTexturePresetMenus::CategoryMenu::ItemOf(const Mark& mark) const {
+  if (mark.fileName != fileName) return 0;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == mark.id && texts[i] == mark.text) return int32_t(i + 1);
+  return 0;
+}
+
+void CTexturePresetMenus::CategoryMenu::SetMark(int32_t item, CPopupMenuWindow& root, int32_t rootItem) {
+  uint8_t off = 0;
+  uint8_t on = 1;
+  // The old mark goes first, so choosing the marked item again leaves it marked.
+  if (marked > 0) submenu.CheckState(true, marked, off);
+  if (item > 0) submenu.CheckState(true, item, on);
+  marked = item;
+  root.CheckState(true, rootItem, item > 0 ? on : off);
+}
 
 CTexturePresetMenus::CTexturePresetMenus(CPresetCategory& categories, std::vector<std::string> names)
     : categories_(categories), names_(std::move(names)), root_(std::make_unique<CPopupMenuWindow>()) {}
@@ -75,6 +132,7 @@
   // The root items go first, since they were given the addresses of submenus that clearing menus_
   // destroys.
   root_->RemoveAllItems();
+  // The check mark is kept in the menus and goes with them; a rebuild copies it beforehand.
   menus_.clear();
 }
 
@@ -82,30 +140,22 @@
 // runs out of memory halfway is done again from nothing at the next popup.
 int32_t CTexturePresetMenus::BuildTextureMenus() {
   CBusyPointer busy;
+  // Copied before the clearing, which destroys the menus that hold it.
+  CategoryMenu::Mark mark;
+  for (const auto& menu : menus_) {
+    if (menu->marked <= 0) continue;
+    const size_t entry = size_t(menu->marked - 1);
+    mark = {menu->fileName, menu->texts[entry], menu->ids[entry]};
+  }
   ClearTextureMenus();
   CTextureKindScope kind(categories_);
   for (const std::string& name : names_) {
     auto menu = std::make_unique<CategoryMenu>();
     const bool opened = categories_.OpenCategory(name, false, CFile::kPermRead) == kResultOK;
     if (opened && categories_.Count() > 0) {
+      menu->fileName = name;
       menu->path = categories_.ReadPath(name);
-      std::vector<std::pair<std::string, int32_t>> items;
-      for (int32_t i = 0; i < categories_.Count(); ++i) {
-        CPresetDescr description;
-        const int32_t id = categories_.IdAt(i);
-        // A preset without a readable description is skipped, so menu positions can differ from
-        // positions in the category; that is why the id is kept beside each text.
-        if (categories_.ReadDescription(id, description) != kResultOK) continue;
-        std::string text = MacToWindows(description.Name());
-        if (text.size() > kItemTextChars) text.resize(kItemTextChars);
-        items.emplace_back(std::move(text), id);
-      }
-      // Text and id are sorted as pairs to stay together, and the stable sort leaves presets of
-      // equal name in file order.
-      std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return CompareMenuItemTexts(a.first.c_str(), b.first.c_str()) < 0;
-      });
-      for (const auto& [text, id] : items) {
+      for (const auto& [text, id] : ReadPresetItems(categories_)) {
         menu->texts.push_back(text);
         menu->ids.push_back(id);
       }
@@ -115,14 +165,18 @@
     categories_.CloseCategory();
     // A category that did not open, or whose presets cannot be named, offers nothing to choose.
     if (menu->texts.empty()) continue;
+    // 0 when the marked preset is in another category, or was renamed or deleted.
+    menu->marked = menu->ItemOf(mark);
     // Items are numbered from 1, because PopUpTextureMenu takes 0 as nothing chosen.
-    for (size_t i = 0; i < menu->texts.size(); ++i)
-      if (!menu->submenu.AddItem(int32_t(i + 1), menu->texts[i].c_str(), false, false, nullptr))
+    for (int32_t item = 1; item <= int32_t(menu->texts.size()); ++item)
+      if (!menu->submenu.AddItem(item, menu->texts[size_t(item - 1)].c_str(), item == menu->marked, false,
+                                 nullptr))
         return kResultOutOfMemory;
     menu->rootText = WithoutExtension(MacToWindows(name));
     // Root items are numbered by the menus kept, not by names_: if the second of three categories
     // is empty, the third becomes root item 2 and menus_[1].
-    if (!root_->AddItem(int32_t(menus_.size() + 1), menu->rootText.c_str(), false, false, &menu->submenu))
+    if (!root_->AddItem(int32_t(menus_.size() + 1), menu->rootText.c_str(), menu->marked > 0, false,
+                        &menu->submenu))
       return kResultOutOfMemory;
     // Only the pointer moves, so the submenu address just given to the root item stays good, also
     // when the vector grows.
@@ -145,6 +199,10 @@
     // ends as nothing chosen.
     if (&menu->submenu != from || size_t(chosen) > menu->ids.size()) continue;
     if (int32_t err = ReadPreset(menu->path, menu->ids[size_t(chosen - 1)], texture)) return err;
+    // Only a preset that was read takes the mark; a failed choice leaves it where it was. Every
+    // other category gives its mark up, so one preset at most is marked.
+    for (size_t i = 0; i < menus_.size(); ++i)
+      menus_[i]->SetMark(menus_[i] == menu ? chosen : 0, *root_, int32_t(i + 1));
     return kResultHandled;
   }
   return kResultOK;
@@ -180,6 +238,7 @@
     // The cast to unsigned keeps a negative random number from giving a negative index, and the
     // count above 0 keeps the remainder defined. With 7 presets, 23 picks index 2.
     const uint32_t index = uint32_t(CMath::random_(CMath::gs())) % uint32_t(categories_.Count());
+    // The id is not used for the check mark, which stands for a choice made in the popup.
     int32_t id = 0;
     result = categories_.ReadTexturePreset(texture, int32_t(index), id);
   }
